When the child forked by StartGpusim cannot open its standard streams, enter the run folder or exec gpusim, it ends with a bare status 127. A test author cannot tell which of these steps failed. The failure should also give the step, the path and the system's reason on standard error, so that a broken test setup is not mistaken for a gpusim fault.

The child has two exits before gpusim runs, and both are a silent `_exit(127)`. The first covers four different failures in one condition: opening the null device, opening the standard output file, opening the standard error file, and `chdir`. The second follows `execv`. In each case `errno` holds the reason, but the child drops it. A caller of `RunGpusim` then has status 127 and an empty `err`, and still has to find out which step went wrong.

I want one small lambda in the child that prints the step, the path and `strerror(errno)` to descriptor 2 and then exits with 127. The combined condition has to be split, because a single test after three `open` calls cannot say which call failed, and a later call may overwrite `errno`. I also open the standard error file first and put it on descriptor 2 at once, so that a later failure is written to `dir/.stderr`, which is where `RunGpusim` gets `err`. Throwing from the parent instead would need a second pipe to carry the error back, and it would replace the 127 status that callers can read today. `dprintf` suits the child because it leaves no stdio buffer to flush before `_exit`, and it needs `<cstdio>`.

Suppose `GPUSIM_EXE` names `/build/gpusim` and that file does not exist. Today the child exits with 127 and writes nothing. With the change it still exits with 127, and `.stderr` holds `cannot run /build/gpusim: No such file or directory`. If `dir` is `/tmp/gone` and does not exist, `.stderr` cannot be created either. The line `cannot open /tmp/gone/.stderr: No such file or directory` then goes to the standard error inherited from the test process, so it appears in the test's own output.

A successful start prints nothing extra, and gpusim gets the same three descriptors, folder, environment and alarm as before. A test can pin down the missing folder case: `RunGpusim` on such a folder should give status 127, and the inherited standard error should name the `.stderr` path. The `execv` case is harder to test, because the program path is fixed at compile time.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -110,14 +111,23 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Status 127 marks a failure to set up the child or to exec; a line on descriptor 2 names the
+    // step and the reason.
+    auto fail = [](const char* step, const std::string& path) {
+      dprintf(2, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+      _exit(127);
+    };
+    // Standard error comes first, so that a later failure is written to dir/.stderr.
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail("open", errPath);
+    dup2(err, 2);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail("open", "/dev/null");
     int out = stdoutPipe != nullptr ? pipeFds[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 127 marks a setup failure in the child, before exec.
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (out < 0) fail("open", outPath);
+    if (chdir(dir.c_str()) != 0) fail("enter", dir);
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     if (!env.empty()) {
       if (eq == std::string::npos)
         unsetenv(envName.c_str());
@@ -127,7 +137,7 @@
     // With SIGALRM's default action the run ends by a signal, so RunGpusim reports status -1.
     alarm(static_cast<unsigned>(timeoutSeconds));  // survives exec: a hung run is ended
     execv(argv[0], argv.data());
-    _exit(127);
+    fail("run", exe);
   }
   if (stdoutPipe != nullptr) {
     // The parent's write end must close, or the reader never sees end-of-file after the child
